The texts that make up a family's tooltip are checked only as pieces of one long tooltip string. When such a check fails, it does not say which text changed. Some limits of the text rules have no check either: a missing list of exactly forty characters, the first and last control characters of C0 and C1, and the weights around Bold and Black where the name changes. Please check the character, missing-list, styles and face-line texts on their own, and cover those limits, so that a wrong text is caught and easy to locate. Existing checks must keep their expectations.

The header of the list texts declares a function for each piece of the tooltip: SequenceText, MissingCharactersText, StylesText and FaceText, next to FamilyToolTip itself. The toolTipTexts test compares only the finished tooltip, in the single line QTEST(FamilyToolTip(details, missing), "tip"). faceLines does the same for faces: it joins the names, the styles, a missing character and two face lines into one expected string. None of these places calls a piece directly.

That makes a failure hard to read. If the separator in a face line changed, faceLines would report two tooltips of six lines each, and I would have to compare them by eye. With a check on FaceText alone, the failing row has a name and a single line to compare. The pieces are also public functions, so they deserve checks that do not depend on how the tooltip joins them.

The second gap is at the limits of the rules. In visibleNames_data the C1 range is represented by U+0085 alone, which lies well inside it, and the C0 row uses U+0001, U+0002 and U+0007. An off-by-one error at either end of a range would pass these rows. The last weight rows have a similar weakness: they take 900, 1000 and 1, and none of these lies near the point where one name gives way to the next.

I start with the faces, because both the tooltip check and the new face-line check need them. faceLines builds light and italic field by field in its own body. Copying those assignments into a second test would leave two descriptions of the same faces that could drift apart. I move them into LightFace and CondensedItalicFace, beside the existing Mincho helper, with the same field values. The expected tooltip in faceLines stays exactly as it is, so that check loses nothing.

The italic face carries a remark about its index: a number other than the default is appended to the file as #3. That remark belongs with the face and not with one test, so it moves to the comment above CondensedItalicFace. The comment above LightFace says which fields it leaves at their defaults, since that is why its line ends in a bare path.

For FaceText I use data rows. LightFace must give "Light　300 Light　幅 100%　CFF 2.004　/fonts/a.otf", and CondensedItalicFace must give "Condensed Italic　400 Regular　幅 75%　斜体　/fonts/b.ttc #3". Both strings are the very lines that faceLines already expects inside the tooltip, so they set no new wording. They only show that the line is right before the tooltip joins it.

A third face row changes LightFace in three fields: index 1, weight 350 and width 125. The expected line is "Light　350 Regular　幅 125%　CFF 2.004　/fonts/a.otf #1". Index 1 is the smallest value that should show a number, so a test for "greater than one" would fail here while #3 would still pass. Weight 350 rounds to Regular although the style name is Light, which shows that the two parts of the line come from different fields.

I leave two combinations of face fields out on purpose. The present expectations do not say where 斜体 stands relative to a format, because the only italic face has no format. They also do not say what a format without a version looks like. A row for either would be a guess about the wanted text and not a check of a known rule, so those questions can wait until someone decides them.

SequenceText gets its own rows too. The plain 葛 and the surrogate pair 𠮷 must come back unchanged. The second of these matters because 𠮷 is two UTF-16 units but one code point, so an implementation that counts units could take it for a sequence and append code points. With U+E0100 after it, 葛 must be followed by " (U+845B U+E0100)". I also add 神 with U+FE00, because the font source header counts U+FE00 to U+FE0F as variation selectors as well. I write the selectors as escapes, since they are invisible in an editor.

For MissingCharactersText the useful input is the limit itself. Forty times x should list every x, each followed by a space, and end in がありません with no ellipsis. A comparison that cut the list at forty instead of above it would put … into the text. A row with forty-one characters, which the tooltip data probably has, cannot notice that, because such a list is cut under both comparisons. Next to it I check that an empty input gives an empty text and that あいう gives "あ い う がありません".

StylesText has three outcomes, so three plain comparisons are enough: no style gives an empty text, Regular alone gives "Regular のみ", and Regular with Bold gives "Regular, Bold". The header documents exactly these. A data table would be longer than the checks it feeds, and QCOMPARE reports the line number of the comparison that fails. I treat the missing list the same way, while the character and face texts keep named rows because their cases need a word of explanation.

In visibleNames_data I add one row for each range. The first joins U+0000, U+001F and a space, and expects U+2400, U+241F and the same space. Here the null character has to be built with QChar, because inside a narrow literal it would end the string. The second takes U+0080, U+009F and U+00A0 and expects U+FFFD twice, followed by an unchanged U+00A0. If the upper bound were written as "less than 0x9F", the present row with U+0085 would still pass, whereas the new row would receive a raw U+009F and fail.

The weight rows follow the nearest hundred, with the midpoint going up. I take 449, 650, 749 and 850, which must read "449 Regular", "650 Bold", "749 Bold" and "850 Black". Suppose the upper half were rounded down by mistake: 650 would then take the name of 600, yet the neighbouring rows for 900, 1000 and 1 would still pass. I choose only weights whose names the tests plausibly fix already, so I do not claim a spelling for the hundreds in between.

All the new expectations come from the declared behaviour of these functions or from strings that the tests already hold, so I expect them to pass with the program as it stands. If one fails, the text function needs a look before the row does. The opening comment of the tests lists what they cover, so it has to mention the tooltip's parts as well. While I am at the end of the class, I also put its closing brace on a line of its own, because the new face rows go right before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that build the font list's texts: the count caption, a family's tooltip,
- * names with control characters made visible, weight labels and the note on lacking features. The
- * expected strings are written out in full, so a change of wording, spacing or order fails a row.
+ * the parts of that tooltip on their own, names with control characters made visible, weight
+ * labels and the note on lacking features. The expected strings are written out in full, so a
+ * change of wording, spacing or order fails a row.
  * Families and faces are plain values filled in by hand, so no window or installed font is
  * involved.
  */
@@ -15,6 +16,31 @@
 FamilyDetails Mincho()
 {
     return {QStringLiteral("IPA明朝"), {QStringLiteral("IPAMincho")}, {QStringLiteral("Regular")}, true};
+}
+
+// Leaves the width and the index at their defaults, so its line ends in the bare path.
+FaceFacts LightFace()
+{
+    FaceFacts face;
+    face.file = QStringLiteral("/fonts/a.otf");
+    face.style = QStringLiteral("Light");
+    face.weight = 300;
+    face.format = QStringLiteral("CFF");
+    face.version = QStringLiteral("2.004");
+    return face;
+}
+
+// Leaves the weight at its default and has no format or version. An index other than the default
+// is added to the file, here as #3.
+FaceFacts CondensedItalicFace()
+{
+    FaceFacts face;
+    face.file = QStringLiteral("/fonts/b.ttc");
+    face.index = 3;
+    face.style = QStringLiteral("Condensed Italic");
+    face.width = 75;
+    face.italic = true;
+    return face;
 }
 
 } // namespace
@@ -80,6 +106,40 @@
         QTEST(FamilyToolTip(details, missing), "tip");
     }
 
+    // Only a base with a variation selector gets its code points. A surrogate pair is two UTF-16
+    // units but one code point, so 𠮷 stays bare.
+    void sequenceTexts_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "葛" << "葛";
+        QTest::newRow("beyond the BMP") << "𠮷" << "𠮷";
+        QTest::newRow("ideographic selector") << "葛\U000E0100" << "葛\U000E0100 (U+845B U+E0100)";
+        QTest::newRow("standardized selector") << "神\uFE00" << "神\uFE00 (U+795E U+FE00)";
+    }
+
+    void sequenceTexts()
+    {
+        QFETCH(QString, character);
+        QTEST(SequenceText(character), "text");
+    }
+
+    // Forty characters are the most that are listed, so exactly forty need no ellipsis.
+    void missingCharactersTexts()
+    {
+        QCOMPARE(MissingCharactersText(QString()), QString());
+        QCOMPARE(MissingCharactersText(QStringLiteral("あいう")), QStringLiteral("あ い う がありません"));
+        const QString allForty = QStringLiteral("x ").repeated(40) + QStringLiteral("がありません");
+        QCOMPARE(MissingCharactersText(QStringLiteral("x").repeated(40)), allForty);
+    }
+
+    void stylesTexts()
+    {
+        QCOMPARE(StylesText(QStringList()), QString());
+        QCOMPARE(StylesText({QStringLiteral("Regular")}), QStringLiteral("Regular のみ"));
+        QCOMPARE(StylesText({QStringLiteral("Regular"), QStringLiteral("Bold")}), QStringLiteral("Regular, Bold"));
+    }
+
     // A C0 control moves up by 0x2400, so U+0007 becomes U+2407. DEL has its own picture at
     // U+2421, and C1 controls, which have none, become U+FFFD. The surrogate pair of 𠮷 must stay
     // whole.
@@ -91,6 +151,9 @@
         QTest::newRow("C0 controls") << "\u0001\u0002\u0007" << "\u2401\u2402\u2407";
         QTest::newRow("DEL") << "a\u007Fb" << "a\u2421b";
         QTest::newRow("C1") << "a\u0085" << "a\uFFFD";
+        // The first and last of each range, and the character after it, which is no control.
+        QTest::newRow("ends of C0") << QString(QChar(QChar::Null)) + "\u001F " << "\u2400\u241F ";
+        QTest::newRow("ends of C1") << "\u0080\u009F\u00A0" << "\uFFFD\uFFFD\u00A0";
         QTest::newRow("beyond the BMP kept") << "𠮷x" << "𠮷x";
         QTest::newRow("empty stays empty") << "" << "";
     }
@@ -117,6 +180,11 @@
         QTest::newRow("black") << 900 << "900 Black";
         QTest::newRow("beyond black") << 1000 << "1000 Black";
         QTest::newRow("below thin") << 1 << "1 Thin";
+        // The first or last weight that a name holds for.
+        QTest::newRow("last regular") << 449 << "449 Regular";
+        QTest::newRow("first bold") << 650 << "650 Bold";
+        QTest::newRow("last bold") << 749 << "749 Bold";
+        QTest::newRow("first black") << 850 << "850 Black";
     }
 
     void weightTexts()
@@ -148,25 +216,36 @@
     // that part is dropped.
     void faceLines()
     {
-        FaceFacts light;
-        light.file = QStringLiteral("/fonts/a.otf");
-        light.style = QStringLiteral("Light");
-        light.weight = 300;
-        light.format = QStringLiteral("CFF");
-        light.version = QStringLiteral("2.004");
-        FaceFacts italic;
-        italic.file = QStringLiteral("/fonts/b.ttc");
-        // An index other than the default is added to the file as #3; the first face leaves it
-        // alone and shows the bare path.
-        italic.index = 3;
-        italic.style = QStringLiteral("Condensed Italic");
-        italic.width = 75;
-        italic.italic = true;
-        QCOMPARE(FamilyToolTip(Mincho(), QStringLiteral("𠮷"), {light, italic}),
+        QCOMPARE(FamilyToolTip(Mincho(), QStringLiteral("𠮷"), {LightFace(), CondensedItalicFace()}),
                  QStringLiteral("IPA明朝\nIPAMincho\nRegular のみ\n𠮷 がありません\n"
                                 "Light　300 Light　幅 100%　CFF 2.004　/fonts/a.otf\n"
                                 "Condensed Italic　400 Regular　幅 75%　斜体　/fonts/b.ttc #3"));
-    }};
+    }
+
+    // The same lines without the tooltip around them. In the last row the style name and the
+    // weight's name differ, as each comes from a field of its own.
+    void faceTexts_data()
+    {
+        QTest::addColumn<FaceFacts>("face");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("upright, default index")
+            << LightFace() << "Light　300 Light　幅 100%　CFF 2.004　/fonts/a.otf";
+        QTest::newRow("italic, no format")
+            << CondensedItalicFace() << "Condensed Italic　400 Regular　幅 75%　斜体　/fonts/b.ttc #3";
+        FaceFacts second = LightFace();
+        second.index = 1;
+        second.weight = 350;
+        second.width = 125;
+        QTest::newRow("lowest index that is shown")
+            << second << "Light　350 Regular　幅 125%　CFF 2.004　/fonts/a.otf #1";
+    }
+
+    void faceTexts()
+    {
+        QFETCH(FaceFacts, face);
+        QTEST(FaceText(face), "line");
+    }
+};
 
 GLYVANTA_TEST_MAIN(ListTextsTest, QCoreApplication, {})
 #include "tst_listtexts.moc"
